The scripted tests for device 310's entry only cover a boot loader that answers perfectly every time or never answers. Add cases for a boot loader already running whose first try goes unanswered, whose first answer has a wrong check byte, or whose first answer gives another version. Add cases for one that, after the restart, leaves one try or a whole round of four unanswered. Also cover Stop pressed while the port is away: the entry must end before the port returns, without reporting success. An entry that gives up too early or ignores Stop would go unnoticed today.

The scripted UsbDevice has one switch for its boot loader, BootLoaderAnswers. When OnByte hears "Y" and InBootLoader is set, it either sends the fixed result of Identification() 2000 microseconds later or sends nothing. The switch holds for the whole test, so a boot loader is either perfect or mute. Nothing in between can be scripted, and that middle ground is where the retries of an identification earn their keep.

The contract of IspIdentify is that it sends "Y" until the same valid reply has come a given number of times in a row. The entry for 310 probably goes through it, asking for two equal answers in up to four tries. That wording makes two promises: a lost answer costs one try, and an answer that differs from the next one does not count toward the run of equal answers. The present device cannot exercise either promise, because Identification() always builds the same bytes.

So the device needs a small script. UnansweredTries says how many identifications the boot loader lets pass before its first answer, and BootAnswers holds the answers it then gives in turn, repeating the last one. PlainDevice, the scripted type-179 device, already has a BootAnswers list with the same repeating rule, so I use that name and meaning again. With the defaults, zero unanswered tries and one answer for version 1.00, the device behaves as it does today.

I considered writing silence as an empty entry in BootAnswers, which would save a member. A count is easier to read in a case table, though, and it expresses a whole lost round as a single 4 instead of four blank entries. BootLoaderAnswers stays as the switch for a boot loader that never answers, since a test that wants lasting silence should not have to pick a large enough count.

Identification() has to take the version, and the tests have to be able to call it, so it becomes public. For "1.00" it still builds Y1.00, then 01 and 36 in hexadecimal, then the sum of those seven bytes, which is 4F. For "1.01" the sum is 50. Damaged() flips the lowest bit of the last byte, so the answer for 1.00 ends in 4E and its check byte is wrong while its length stays at eight bytes.

Take a boot loader that is already running and whose first answer is damaged. Under the present OnByte this cannot be set up: the first "Y" gets the 4F answer, and so does the second. With the script, the first "Y" gets the 4E answer and the second and third get the 4F one, so the entry should finish after 3 identifications. The same count follows when the first try is unanswered and when the first answer says 1.01. In all three cases I also check that the number of opens is unchanged, because one bad try is no reason to cycle the port.

The damaged case does not prove by itself that the check byte is verified. The 4E answer also differs from the 4F one, so even an entry that accepted it would need two further equal answers. What the case pins down is that a damaged answer neither counts toward the two equal ones nor upsets the tries after it. Demanding more, for instance that two equal damaged answers are refused, would rest on the classifier's treatment of this type, which I would have to check first.

The second group starts in the application. The application leaves four tries unanswered, closing the port restarts the device, and the boot loader then loses some tries of its own. OnByte returns before it touches UnansweredTries unless InBootLoader is set, so the application's tries do not use up the count. With one lost try the total is 4 + 1 + 2 = 7. With four lost tries the first round after the restart fails completely and the next round succeeds, which gives 4 + 4 + 2 = 10.

The total of 10 relies on the entry allowing a third round after two failed ones. The existing test name says that the entry ends after the third failure, so a third round that gets its answers has to count as success. Both cases also expect exactly one restart, because UsbDevice restarts only once, and a final line of 115200 without parity. I leave the number of opens out of this group, since how the port is handled after a second failure is not something these cases should fix.

Stop is the other gap. While the port is away the entry has nothing to talk to and can only wait, and that is when an operator is likely to press Stop. Each Bench has a backstop timer that calls IspStop, but it is there to catch a hang and says nothing about how promptly the entry reacts. StopOncePortIsAway sets a timer with a 100 ms period that calls IspStop as soon as the wire is no longer connected. That ties the moment to the port's state, so I do not have to work out how long four unanswered tries take.

The device's schedule is {1000, 2500}, so the port is away for 1.5 s. The timer notices within about 100 ms, and IspStop is specified to end the current wait at the next tick. The entry should therefore return well before the port is back, and checking that the wire is still disconnected expresses this without an exact time. The test also expects 4 identifications, no reopened port and no status on the board. StopRequested must be set, which proves that the timer fired. I do not check PortMayVanish after Stop, because whether the entry clears it on that path still has to be checked.

Apart from the test cases, little else has to change. OnByte now uses std::min, so the file includes <algorithm>, and <cstddef> comes in for the std::size_t index into the answers. The comment at the top of the file should mention lost and spoilt answers and Stop, because the tests now cover more than identification and the restart. In the looped cases each check carries c.What, so a failure names the situation that broke.

@@ -1,7 +1,10 @@
 // The entry of the USB-serial device 310: identification, and when that fails a closed port
-// that makes the device restart, against scripted devices on the virtual clock.
+// that makes the device restart, against scripted devices on the virtual clock. Also answers
+// that are lost or spoilt on the way, and Stop while the port is away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   explicit UsbDevice(SimulatedWire& wire) : VanishingDevice(wire) { PortChangesMs = {1000, 2500}; }
   bool RestartsOnClose = true;
   bool BootLoaderAnswers = true;
+  int UnansweredTries = 0;  // identifications the boot loader lets pass before its first answer
+  std::vector<std::string> BootAnswers = {Identification("1.00")};  // in turn, the last one again and again
   int Identifications = 0;
   std::vector<std::uint64_t> OpensUs;  // when the program opened the port
 
@@ -31,7 +36,9 @@
     Heard.push_back(static_cast<char>(b));
     if (b != 'Y') return;
     ++Identifications;
-    if (InBootLoader && BootLoaderAnswers) line.DeviceSend(Identification(), atUs + 2000);
+    if (!InBootLoader || !BootLoaderAnswers) return;
+    if (UnansweredTries-- > 0) return;
+    line.DeviceSend(BootAnswers[std::min(answers_++, BootAnswers.size() - 1)], atUs + 2000);
   }
   void OnModemLines(DeviceEnd&, bool dtr, bool rts, std::uint64_t atUs) override {
     if (dtr && rts) OpensUs.push_back(atUs);
@@ -39,14 +46,22 @@
     if (closed && !dtr && !rts && !InBootLoader && RestartsUs.empty() && RestartsOnClose) Restart(atUs);
   }
 
- private:
-  static std::string Identification() {
-    std::string id = "Y1.00\x01\x36";
+  // The boot loader's answer for a four-character version, its check byte last.
+  static std::string Identification(const std::string& version) {
+    std::string id = "Y" + version + "\x01\x36";
     std::uint8_t sum = 0;
     for (const char c : id) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     id.push_back(static_cast<char>(sum));
     return id;
   }
+  // The answer id with a wrong check byte.
+  static std::string Damaged(std::string id) {
+    id.back() = static_cast<char>(id.back() ^ 1);
+    return id;
+  }
+
+ private:
+  std::size_t answers_ = 0;
 };
 
 constexpr std::uint32_t kBackstopMs = 300000;
@@ -56,6 +71,13 @@
   UsbDevice Device{W.Wire};
   Bench() {
     W.Clock.After(kBackstopMs, [this] { IspStop(W.Ctx); });
+  }
+  // Presses Stop within 100 ms of the port's going away.
+  void StopOncePortIsAway() {
+    const auto stop = [this] {
+      if (!W.Wire.Connected()) IspStop(W.Ctx);
+    };
+    W.Clock.After(100, stop, 100);
   }
   void Enter() {
     const EntryRow& row = EntryRowOf(310);
@@ -75,6 +97,29 @@
   EXPECT_EQ(bench.W.Wire.Opens(), opens);
   EXPECT_EQ(bench.W.Wire.HostLine(), (LineSetting{115200, 'N'}));
   EXPECT_FALSE(bench.W.Ctx.TimedOut);
+}
+
+TEST(IdentifyPortCycle, OneBadTryInTheBootLoaderCostsNoPortCycle) {
+  struct Case {
+    const char* What;
+    int UnansweredTries;
+    std::vector<std::string> Answers;
+  };
+  const std::string good = UsbDevice::Identification("1.00");
+  for (const Case& c : {Case{"first try unanswered", 1, {good}},
+                        Case{"first answer damaged", 0, {UsbDevice::Damaged(good), good}},
+                        Case{"first answer of another version", 0, {UsbDevice::Identification("1.01"), good}}}) {
+    Bench bench;
+    bench.Device.InBootLoader = true;
+    bench.Device.UnansweredTries = c.UnansweredTries;
+    bench.Device.BootAnswers = c.Answers;
+    const int opens = bench.W.Wire.Opens();
+    bench.Enter();
+    EXPECT_EQ(bench.W.Board.Statuses, std::vector<std::string>{"ok"}) << c.What;
+    EXPECT_EQ(bench.Device.Identifications, 3) << c.What;  // the bad try, then two equal answers
+    EXPECT_EQ(bench.W.Wire.Opens(), opens) << c.What;
+    EXPECT_FALSE(bench.W.Ctx.TimedOut) << c.What;
+  }
 }
 
 TEST(IdentifyPortCycle, ClosedPortRestartsTheApplicationIntoTheBootLoader) {
@@ -97,6 +142,36 @@
   EXPECT_FALSE(bench.W.Ctx.PortMayVanish);
 }
 
+TEST(IdentifyPortCycle, BootLoaderThatMissesTriesAfterTheRestartIsStillEntered) {
+  struct Case {
+    const char* What;
+    int UnansweredTries;
+    int Identifications;
+  };
+  // The application's four tries, those the boot loader misses, then its two answers.
+  for (const Case& c : {Case{"one try missed", 1, 7}, Case{"a whole round of four missed", 4, 10}}) {
+    Bench bench;
+    bench.Device.UnansweredTries = c.UnansweredTries;
+    bench.Enter();
+    EXPECT_EQ(bench.W.Board.Statuses, std::vector<std::string>{"ok"}) << c.What;
+    EXPECT_EQ(bench.Device.RestartsUs.size(), 1u) << c.What;
+    EXPECT_EQ(bench.Device.Identifications, c.Identifications) << c.What;
+    EXPECT_EQ(bench.W.Wire.HostLine(), (LineSetting{115200, 'N'})) << c.What;
+    EXPECT_FALSE(bench.W.Ctx.TimedOut) << c.What;
+  }
+}
+
+TEST(IdentifyPortCycle, StopWhileThePortIsAwayEndsTheEntry) {
+  Bench bench;
+  bench.StopOncePortIsAway();
+  bench.Enter();
+  EXPECT_TRUE(bench.W.Ctx.StopRequested);
+  EXPECT_FALSE(bench.W.Wire.Connected());  // it did not wait for the port's return
+  EXPECT_EQ(bench.Device.Identifications, 4);
+  EXPECT_TRUE(bench.Device.OpensUs.empty());
+  EXPECT_TRUE(bench.W.Board.Statuses.empty());
+}
+
 TEST(IdentifyPortCycle, DeviceThatNeverAnswersEndsTheEntryAfterTheThirdFailure) {
   struct Case {
     const char* What;
